The tests of the sample shop build it for a single hand-over day, 15 March 2025, and the shop helper offers no way to ask for another. A shop whose movements or sales statistics were tied to that day would go unnoticed. The command-line test passes `--data`, yet nothing checks that the created shop follows it. Let a test choose the working date. Check that a shop handed over in January has its movement year, statistics month, monthly sales and yearly totals where that date puts them, and that the `--data` shop's movement year and statistics month match its date.

The `Shop` helper takes a seed and an optional municipality file, and its constructor always sets `options.workingDate` to `handOver`, which is 15 March 2025. The comment above that assignment gives a good reason for a fixed date: the shop must not depend on the day the tests run, because the same-seed comparison needs that. The side effect is that a test using this helper cannot see how `DemoShop::create` behaves for any other working date.

That matters because the working date is a real option of the sample shop. Its contract says that the movements fill the twelve months before that day, and that an invalid date means today. The date therefore decides when the lines are dated, which month `UltMes` holds, and which sales count as this year's. With one date in use, a wrong constant that happens to suit March 2025 looks exactly like a correct calculation.

The command line has a related gap. The run with `--semente 3` and `--data 15/03/2025` is followed by checks on the exit code and on the printed text. If the program accepted `--data` and then ignored it, the exit code would still be 0 and the message with the path would still appear. I want one check there that reads the created database and compares its dates with the date that was passed.

For the helper, I add a third constructor parameter, `workingDate`, with `handOver` as its default. `Shop(1)` and a call with a seed and a municipality file keep their meaning, and the date stays fixed unless a test deliberately picks another one. I prefer this to making `handOver` mutable or building `DemoShop::Options` by hand in the new test. The first would let one test influence another, and the second would repeat the path and workstation folder handling that `Shop` already does for both backends.

The checks on the period are needed in two places, so they go into one function, `expectYearBefore`, which takes a database and the hand-over day. It reads the first and last `DataMov` through `store::DateFromDb`, the conversion meant for stored dates, and requires both to be valid before comparing them. It also compares `UltMes` with the first six characters of the stored form of the day. A `SCOPED_TRACE` with the formatted date tells the reader of a failure which hand-over was being checked.

The outer bounds are strict: no line may come before the same day one year earlier, and none may fall on the hand-over day or after it. The inner bounds leave two weeks at each end. I do not demand a line on the very first and very last day, because a shop probably has days without movement and the contract only promises that the lines fill the year. Two weeks is still tight enough to catch a period that is shifted by a month or cut short.

For the second date I choose 20 January 2024. Under the present lines no call to `Shop` can express it, since every shop gets 15 March 2025. With the new parameter, `Shop(1, {}, january)` must have its first line from 20 January to 2 February 2023 and its last line from 6 to 19 January 2024, with `UltMes` equal to "202401". For the command-line shop the same function expects the last line from 1 to 14 March 2025 and `UltMes` equal to "202503".

January is also the more demanding month for the statistics. The year changes shortly before the hand-over, so `VendasAno` may hold only the January 2024 sales, while `VendasUltimoAno` must hold everything sold from January to December 2023. Code that mixed up the two totals, or moved them at the wrong month change, would have little chance of passing. I keep the day in the middle of the month on purpose. A hand-over on the first of a month raises the question of which month the statistics should then be in, and the contract does not settle that clearly enough for a test.

The expected quantities come from the lines themselves. I sum `Quant` by product and month for lines whose `NatMov` is not "E", and skip those whose `Documento` is "ACERTO ESTOQUE", because a stock count takes goods out without selling them. Then I walk thirteen months back from the hand-over. Thirteen is the right number because a year that starts on 20 January 2023 and ends before 20 January 2024 touches January twice. Offset 0 is compared with `SalesSlots::currentMonth`, which is slot 24, and offset 12 with slot 12.

Only products with `Estoque = 1` are compared, since those are the ones whose sales statistics the lines can be held against directly. A product without sales gets zeros from the map, so its slots and totals must be zero too. If the sales query returned nothing and the statistics were blank, all those comparisons would pass with nothing proved. I therefore also add up both years over all the products and require each total to be greater than zero.

The command-line check opens the new file right after the exit code has been asserted, so a failed creation stops the test first. The connection lives only for that statement and is closed before the rest of the test goes on. I leave the literal "15/03/2025" in the arguments and do not format it from `handOver`, because the test should type the date as a user would.

The cost is one more shop to build, on whichever backend is configured. I accept that on a server as well, because the month changes and the totals are written through the database, and only one extra shop is needed. The test should pin down three things: the limits of the movement year, the month of the statistics, and the split of sales between months and years. The comments at the top of the file and beside `handOver` need to mention the choice of date, so that a later reader knows 15 March is a default.

@@ -1,6 +1,7 @@
 // The sample shop of `tolv demo`: valid tax numbers and barcodes, stock and statistics that
 // agree with the movements, sales whose cash rows and instalments agree with their value,
-// the same shop for the same seed, the refusal of an existing database, and the command
+// the same shop for the same seed, a year of movements and statistics that follow the
+// working date, the refusal of an existing database, and the command
 // line with logins that work.
 #include "maintenance/DemoShop.h"
 #include "context/AdminPassword.h"
@@ -33,6 +34,7 @@
 
 namespace {
 
+// The working date of the shops here, unless a test asks for another.
 const QDate handOver(2025, 3, 15);
 
 // A new sample shop in a database of its own: a file in a temporary folder, or a new
@@ -40,7 +42,7 @@
 struct Shop {
     // The database is created before it is opened, and only a successful creation opens it, so
     // `db` stays null when `result.ok` is false; every user checks `result.ok` first.
-    explicit Shop(quint64 seed, const QString& cepFile = {}) {
+    explicit Shop(quint64 seed, const QString& cepFile = {}, const QDate& workingDate = handOver) {
         // Only SQLite needs a file path; on MariaDB the connection from `dbInfo()` is used as it
         // is.
         if (!server.isMariaDb()) where.path = server.folder() + QStringLiteral("/demo.db");
@@ -49,7 +51,7 @@
         options.cepFile = cepFile;
         // A fixed working date keeps the shop independent of the day the tests run, which the
         // same-seed digest comparison depends on.
-        options.workingDate = handOver;
+        options.workingDate = workingDate;
         options.workstationFolder = server.folder();
         result = DemoShop::create(where, options);
         if (result.ok) db = store::Database::open(where);
@@ -62,6 +64,26 @@
     DemoShop::Result result;
     std::unique_ptr<store::Database> db;
 };
+
+// The movement lines fill the twelve months before the hand-over on `day`, and the statistics
+// have reached its month. The first and the last line may be up to two weeks inside the year,
+// since a shop need not move something every day; none may be outside it.
+void expectYearBefore(store::Database& db, const QDate& day) {
+    SCOPED_TRACE(store::FormatDate(day).toStdString());
+    const QDate first =
+        store::DateFromDb(db.scalar(QStringLiteral("SELECT MIN(DataMov) FROM Movimentos")).toString());
+    const QDate last =
+        store::DateFromDb(db.scalar(QStringLiteral("SELECT MAX(DataMov) FROM Movimentos")).toString());
+    ASSERT_TRUE(first.isValid());
+    ASSERT_TRUE(last.isValid());
+    const QDate yearStart = day.addYears(-1);
+    EXPECT_GE(first, yearStart) << store::FormatDate(first).toStdString();
+    EXPECT_LT(first, yearStart.addDays(14)) << store::FormatDate(first).toStdString();
+    EXPECT_LT(last, day) << store::FormatDate(last).toStdString();
+    EXPECT_GE(last, day.addDays(-14)) << store::FormatDate(last).toStdString();
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT UltMes FROM Empresa")).toString(),
+              store::DateToDb(day).left(6));
+}
 
 // The shop's data, less what a new hash salts differently each time (the passwords).
 QByteArray digest(store::Database& db) {
@@ -510,6 +532,8 @@
         run({QStringLiteral("--banco"), path, QStringLiteral("demo"), QStringLiteral("--semente"),
              QStringLiteral("3"), QStringLiteral("--data"), QStringLiteral("15/03/2025")});
     ASSERT_EQ(created.code, 0) << created.err.toStdString();
+    // The date given with --data is the one the shop was made for.
+    expectYearBefore(*store::Database::open(store::ConnectionInfo::sqlite(path)), handOver);
     EXPECT_TRUE(created.out.contains(QStringLiteral("Loja de demonstração criada: ") + path));
     EXPECT_TRUE(created.out.contains(QStringLiteral("500 produtos"))) << created.out.toStdString();
     // "  0001  NOME DO GERENTE   SENHA  Gerente"
@@ -564,6 +588,45 @@
     EXPECT_TRUE(run({QStringLiteral("--help")}).out.contains(QStringLiteral("demo [--escala")));
 }
 
+TEST(DemoShopWorkingDateTest, TheMovementsAndTheStatisticsFollowTheWorkingDate) {
+    // Handed over in January, the shop has only that month's sales in this year's total and
+    // all the others in last year's.
+    const QDate january(2024, 1, 20);
+    Shop shop(1, {}, january);
+    ASSERT_TRUE(shop.result.ok) << shop.result.error.toStdString();
+    expectYearBefore(*shop.db, january);
+
+    // What the lines sold, by product and month ("202312"); a stock count is no sale.
+    std::map<QString, std::map<QString, double>> sold;
+    for (const QSqlRecord& r : shop.db->select(QStringLiteral(
+             "SELECT CodProd, DataMov, Quant, Documento FROM Movimentos WHERE NatMov <> 'E'"))) {
+        if (r.value(3).toString() != QLatin1String("ACERTO ESTOQUE"))
+            sold[r.value(0).toString()][r.value(1).toString().left(6)] += r.value(2).toDouble();
+    }
+    double allThisYear = 0, allLastYear = 0;
+    for (const QSqlRecord& p : shop.db->select(QStringLiteral(
+             "SELECT Codigo, Vendas, VendasAno, VendasUltimoAno FROM Produtos WHERE Estoque = 1"))) {
+        const QString code = p.value(0).toString();
+        const QString vendas = p.value(1).toString();
+        double thisYear = 0, lastYear = 0;
+        // Thirteen months, since the year before 20 January touches two Januaries.
+        for (int k = 0; k <= 12; ++k) {
+            const QString month = store::DateToDb(january.addMonths(-k)).left(6);
+            const double quantity = sold[code][month];
+            EXPECT_NEAR(stock::SalesSlots::slot(vendas, stock::SalesSlots::currentMonth - k), quantity, 1e-6)
+                << code.toStdString() << " " << month.toStdString();
+            (k == 0 ? thisYear : lastYear) += quantity;
+        }
+        EXPECT_NEAR(p.value(2).toDouble(), thisYear, 1e-6) << code.toStdString();
+        EXPECT_NEAR(p.value(3).toDouble(), lastYear, 1e-6) << code.toStdString();
+        allThisYear += thisYear;
+        allLastYear += lastYear;
+    }
+    // Guards against comparing nothing but zeros.
+    EXPECT_GT(allThisYear, 0);
+    EXPECT_GT(allLastYear, 0);
+}
+
 TEST(DemoShopCitiesTest, AddressesSpreadOverTheImportedMunicipalities) {
     const QString municipios = testing_support::sharedDataFile(QStringLiteral("municipios/municipios.csv"));
     // Without the shared municipality file, the test is skipped rather than failed.
